The fax trailer checks know a single send list, one with three destinations. Because of that, nothing shows that the number of spool jobs follows the length of the list, or that the trailer stays right when the list is longer or shorter. A driver that always sent three jobs would pass today. Let each fax case state how many destinations it sends to. Cover lists of two, five and nine, both as a job per destination and as one header, with delayed faxes among them. The existing cases keep their three destinations.

The number three is written into the fax cases in several independent places. Items() sets item 380 to 3 for every fax, SendListOfThree() stores 3 in the count field and fills three entries, and TrailersOfFaxJobs expects 3u spool jobs whenever o.fax is 1. The cases vary the pages, the way of sending and the delay, but they do not vary the length of the list.

That leaves a real hole in what the test proves. The job-count assertion compares against a constant, so it cannot tell a driver that reads the list's count from one that happens to produce three jobs. The same holds for the one-header cases: if a trailer line depended on the number of destinations, a single list length would probably show it only by luck, because there is no second length to compare with.

I want the length to be a property of the option set, like the page count. I add a destinations field to Options with a default of 3, placed between fax and delayed. The position matters because the cases use designated initializers, which must follow the declaration order. With that default, the cases that do not name the field keep their list of three, their item 380 value of 3 and their expected job count.

The alternative would be a second helper for a longer list and a second test that uses it. That would repeat the spool reading and trailer comparison, and it would leave item 380 to be corrected separately. With one field, the item, the list and the expectation all take the same number, so they cannot disagree. A disagreement between item 380 and the list's own count would be a different test, and I have no rule from which to derive its result.

SendListOfThree() becomes SendList(int destinations). Its size, its count field and its loop bound follow the argument. The addresses are still 555100 followed by one digit, starting at 1, so the first three destinations keep the numbers they have now. One digit only reaches nine, and the helper's comment states that limit. Nine is enough for this test, so I do not make the number format more elaborate.

The list can no longer be built once before the loop, because its length changes from case to case. The started_ lambda already captures by reference, so I keep one vector outside the loop and assign it before each Print. The lambda then hands over whatever the current case put there, with the matching list.size(). Since the vector is no longer const, the const_cast in the escape call has no purpose and goes away. Assigning the vector again releases the previous buffer, which is safe as long as the driver copies the list during the escape. It probably does, since an escape's input belongs to the caller, but this is the one assumption about lifetime that I would check.

Take a case with fax 1 and five destinations. Under the present lines such a case cannot be written: item 380 is 3, the list holds 5551001 to 5551003, and the assertion wants 3 jobs. Under the new lines item 380 is 5, the list holds 5551001 to 5551005, and the assertion wants 5 jobs. For fax 2 with two destinations, item 380 and the list's count are both 2, while the expected number of jobs stays 1, because the whole list travels in one header.

I leave ExpectedTrailer alone. The loop still compares every job's trailer with ExpectedTrailer(m, o), and that function probably has no reason to look at the number of destinations, since each trailer describes one job's pages. This is exactly what the new cases should pin down: the list's length decides how many jobs there are, and the trailer is the same whether a job is one of two or one of nine.

The order of the new cases also does some work. A list of five is followed by a list of two in both ways of sending, so a count or list kept from the previous document would give too many jobs in the per-destination case. Two of these cases also print three and five pages, so that a mix-up of pages and destinations is unlikely to cancel out. The delayed cases repeat the idea with two destinations and five, because delayed sending is set separately through item 1800.

I do not add a list with a single destination. The driver might treat it as an ordinary fax rather than a list, and nothing in the rules I work from settles what its trailer should then say. Lists of two and more rest on the same rules as the existing list of three, so their expectations follow without guessing. The change stays inside the test's own helpers and table, and no existing check is loosened.

@@ -49,7 +49,8 @@
     bool reverse = false;
     bool tonerSave = false;
     bool bookletModelOnly = false; // booklet kind 1 exists on that model only
-    int fax = 0;          // with a send list of three: 1 a job per destination, 2 one header
+    int fax = 0;          // with a send list: 1 a job per destination, 2 one header
+    int destinations = 3; // entries of the fax's send list, up to nine
     bool delayed = false; // FuncID 1800: the fax is sent later
 
     std::vector<Item> Items() const {
@@ -76,7 +77,7 @@
             items.push_back({376, ITEMTYPE_BYTE, fax == 1 ? 1u : 0u});
             items.push_back({377, ITEMTYPE_BYTE, 1});
             items.push_back({379, ITEMTYPE_UINT16, fax == 1 ? 0u : 1u});
-            items.push_back({380, ITEMTYPE_UINT16, 3});
+            items.push_back({380, ITEMTYPE_UINT16, DWORD(destinations)});
             items.push_back({381, ITEMTYPE_BYTE, 0});
         }
         return items;
@@ -303,17 +304,18 @@
     }
 }
 
-// A "DFAX001" send list of three numbered destinations.
-std::vector<BYTE> SendListOfThree() {
-    std::vector<BYTE> b(FAXLIST_HEADER_SIZE + 3 * FAXLIST_ENTRY_SIZE, 0);
+// A "DFAX001" send list of numbered destinations, nine at most: the last
+// digit of an address is the destination's place in the list.
+std::vector<BYTE> SendList(int destinations) {
+    std::vector<BYTE> b(FAXLIST_HEADER_SIZE + size_t(destinations) * FAXLIST_ENTRY_SIZE, 0);
     auto put = [](BYTE* at, const std::u16string& text) {
         for (size_t i = 0; i < text.size(); ++i) {
             store_le16(at + 2 * i, text[i]);
         }
     };
     put(b.data(), u"DFAX001");
-    store_le16(b.data() + FAXLIST_COUNT, 3);
-    for (int i = 0; i < 3; ++i) {
+    store_le16(b.data() + FAXLIST_COUNT, WORD(destinations));
+    for (int i = 0; i < destinations; ++i) {
         BYTE* e = b.data() + FAXLIST_HEADER_SIZE + FAXLIST_ENTRY_SIZE * i;
         put(e + FAXENTRY_ADDRESS, u"555100" + std::u16string(1, char16_t(u'1' + i)));
         store_le16(e + FAXENTRY_NUMBERTYPE, 3);
@@ -337,18 +339,42 @@
         {.what = "the list in one header, three pages", .pages = 3, .fax = 2},
         {.what = "a delayed fax in one header", .fax = 2, .delayed = true},
         {.what = "a delayed fax per destination", .fax = 1, .delayed = true},
+        // The list's length decides the number of jobs and no line of their
+        // trailers. A longer list comes before a shorter one, so that a count
+        // kept from the document before would show.
+        {.what = "a job for each of five destinations", .fax = 1, .destinations = 5},
+        {.what = "a job for each of two destinations, three pages",
+         .pages = 3,
+         .fax = 1,
+         .destinations = 2},
+        {.what = "five destinations in one header", .fax = 2, .destinations = 5},
+        {.what = "two destinations in one header, five pages",
+         .pages = 5,
+         .fax = 2,
+         .destinations = 2},
+        {.what = "a job for each of nine destinations", .fax = 1, .destinations = 9},
+        {.what = "nine destinations in one header", .fax = 2, .destinations = 9},
+        {.what = "a delayed fax to each of two destinations",
+         .fax = 1,
+         .destinations = 2,
+         .delayed = true},
+        {.what = "a delayed fax to five destinations in one header",
+         .fax = 2,
+         .destinations = 5,
+         .delayed = true},
     };
     engine_ = "vastdraw";
-    const std::vector<BYTE> list = SendListOfThree();
+    std::vector<BYTE> list; // the send list of the set being printed
     started_ = [&](PDEV* p) {
         SURFOBJ surface{};
         surface.dhpdev = reinterpret_cast<DHPDEV>(p);
         ASSERT_EQ(LONG(ddi_Escape(&surface, DRVESC_SETFAXLIST, ULONG(list.size()),
-                                  const_cast<BYTE*>(list.data()), 0, nullptr)),
+                                  list.data(), 0, nullptr)),
                   1);
         ASSERT_NE(p->fax.list, nullptr);
     };
     for (const Options& o : sets) {
+        list = SendList(o.destinations);
         // Delayed sending is set on the PDEV's devmode, as the interface
         // library leaves it.
         prepare_ = [&o](PDEV* p) { SetItem(p, 1800, o.delayed ? 1 : 0); };
@@ -356,7 +382,7 @@
         Print(o.Items(), o.pages);
         ASSERT_EQ(endResult_, 0) << o.what;
         const std::vector<JobRecord> jobs = SpoolJobs();
-        ASSERT_EQ(jobs.size() - before, o.fax == 1 ? 3u : 1u) << o.what;
+        ASSERT_EQ(jobs.size() - before, o.fax == 1 ? size_t(o.destinations) : size_t(1)) << o.what;
         std::vector<std::string> expected;
         std::istringstream lines(ExpectedTrailer(m, o));
         for (std::string line; std::getline(lines, line);) {
